The gray benchmark times only the kernel that GrayRow picks, so a run says nothing about the slower forms the same processor supports. Nobody can see whether a vector form earns its place, or whether the order GrayRow relies on holds.

Time every supported form on both frames, selectable by the usual filter. Add table rows comparing each form with the next slower one: on the photo it must be no slower, while the 3840x2160 row carries no target. Also show, without a target, GrayRow against its fastest form called directly on the photo. Existing benchmark names, rows and targets stay.

Ours times gray::GrayRow over a frame and labels the result with the name of the last entry of SupportedGrayKernels(). That is the single form GrayRow uses on the machine at hand. The other entries of the same list run on this processor too, but the benchmark never times them, so the label says which form ran and nothing says what it gained over the others.

That matters because the choice of form rests on an order. The kernel header describes the list as slowest first, with the last entry being the one GrayRow uses, and the list is built by asking which instructions the processor has, not by measuring. If a wider vector form were slower than the narrower one on some processor, GrayRow would still use it. The rows against OpenCV and memcpy could show a worse ratio in that case, but they could not say that a better form was sitting one place earlier in the list.

The natural addition is one benchmark per supported form, on the same two frames. I want these figures to be comparable with Ours, so the loop has to be the same one. Today it sits inside Ours with the call to gray::GrayRow written into it. I move it into TimeRows, which takes the frame and a RowFunction, and both Ours and the new Form go through it. GrayRow already has the signature of RowFunction, so it can be passed as it is.

The price is that Ours now reaches GrayRow through a function pointer. That call happens once per row, not once per pixel, so on the photo it is 320 calls per frame of 240 pixels each. I accept that, because two copies of the loop could drift apart, and then a difference between Ours and a form might come from the loops instead of the row functions. The pointer arithmetic, the DoNotOptimize call and the accounting move over unchanged, and the label of Ours stays.

BENCHMARK lines cannot do the registration well. They name a function at compile time, while the set of forms depends on the processor the program runs on, and a hard-coded "avx2" entry would have to skip itself on a machine without those instructions. So RegisterForms walks SupportedGrayKernels() at run time and calls benchmark::RegisterBenchmark for each entry. A form the processor lacks never gets a benchmark, so there is no risk of executing an instruction it does not have.

Each lambda captures its RowKernel by value, so it does not depend on the loop variable after registration. The name is passed as a C string, because older releases of Google Benchmark take const char* there, and newer ones that take a string accept it as well. The library keeps its own copy of the name, so the temporary string from FormName may go away after the call.

The names follow the scheme already in use. FormName gives "Form/ssse3", and with ArgName("frame") the full names become "Form/ssse3/frame:0" and "Form/ssse3/frame:1". The table looks results up by exact spelling, so both the registration and the rows build the name with FormName rather than each writing the prefix themselves. The usual filter option works on these names too, provided RegisterForms runs before RunSpecifiedBenchmarks. I put the call right after the check for unrecognized arguments, so a mistyped option still ends the program first.

For the table I compare neighbours in the list instead of comparing every form with scalar. A comparison with scalar alone could show ssse3 and avx2 both far ahead and still hide that avx2 is behind ssse3. Neighbours test exactly the order that GrayRow depends on, and the gain over scalar can still be worked out by multiplying the ratios.

On the photo the target is a ratio of at most 1, which restates the claim of the list: a later form is no slower than the one before it. On the 3840x2160 frame I do not want a verdict. That frame has 3840 * 3 * 2160 = 24883200 source bytes, which probably exceeds the caches of many machines, so two vector forms may both end up waiting for memory and finish level. A bound of 1 would then flip between met and not met on noise, so that row only reports its figures.

The row lambda currently requires a double target and always formats a bound from it. PrintRow already supports a figure without a target: an empty target string prints as "-" and leaves the verdict empty. I therefore make the parameter a std::optional<double> and leave the bound empty when there is no value. The existing calls pass 0.4, 1, 2, 1.25 and 3, which convert implicitly, so those rows keep their bounds and their comparison. A sentinel such as 0 would also work, but a reader would have to know that "<= 0" is not meant literally.

One more row puts Ours beside the last form called directly, on the photo. Both run the same kernel, so what lies between them is whatever GrayRow does before it gets there, 320 times per frame. It has no target either, since that cost should be small and the ratio will probably sit near 1 with noise on both sides. On a machine that supports only the scalar form, this row still appears, while the loop over neighbours starts at index 1 and prints nothing.

Take a processor whose list is scalar, ssse3, avx2. At present the kernel accounts for two results, Ours/frame:0 and Ours/frame:1, both labelled avx2. With the new lines there are six more, and the table gains ssse3 vs scalar and avx2 vs ssse3 on each frame, plus the GrayRow row, which makes five. If ssse3 took 10 us on the photo and avx2 took 8 us, the row would show 0.80 and "met". If avx2 took 12 us it would show 1.20 and "NOT met", and that is the case which goes unnoticed today.

Filters need no extra handling. If someone runs only Form/avx2, the peer has no result, and the lambda's existing check with results.Has skips the row. The cost of the feature is a longer full run, because every form adds two benchmarks, and a few more lines starting with "row" for whatever gathers the table. A missed target in the new rows shows in the printed row and leaves the exit status at 0, like the existing ones.

There is nothing here that a unit test should time. What is worth checking by hand is that listing the benchmarks shows one Form pair per supported kernel, that the older rows keep their text and bounds, and that the rows without a target print "-" with no verdict. Whether each form computes the right gray levels is a separate question, which the kernel header assigns to the tests that run each form against the rule.

@@ -1,6 +1,7 @@
 // The gray kernel beside its peers on the same bytes: the literal per-pixel formula, OpenCV's
 // cvtColor on one thread, and memcpy of the source bytes as the limit; then a whole press on
-// an offscreen canvas and the decode of the photo.
+// an offscreen canvas and the decode of the photo; last, each form of the kernel that this
+// processor runs, beside the next slower one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,10 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -78,21 +83,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
-void Ours(benchmark::State& state) {
-  Frame& f = GetFrame(state.range(0) != 0);
+// Times one row function over the whole frame. Ours and the single forms share this loop, so that
+// their figures differ by the row function alone.
+void TimeRows(benchmark::State& state, Frame& f, RowFunction function) {
   for (auto _ : state) {
     // Goes row by row so that the kernel is handed pixels only, not the padding between rows.
     for (int y = 0; y < f.height; ++y)
-      gray::GrayRow(&f.bytes[static_cast<std::size_t>(y) * f.stride],
-                    &f.gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width)],
-                    static_cast<std::size_t>(f.width));
+      function(&f.bytes[static_cast<std::size_t>(y) * f.stride],
+               &f.gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width)],
+               static_cast<std::size_t>(f.width));
     // Lets the result's address escape, so the compiler cannot treat the buffer as unused and drop
     // the work.
     benchmark::DoNotOptimize(f.gray.data());
   }
   Account(state, f);
+}
+
+void Ours(benchmark::State& state) {
+  TimeRows(state, GetFrame(state.range(0) != 0), gray::GrayRow);
   const std::string_view kernel = gray::SupportedGrayKernels().back().name;
   state.SetLabel({kernel.begin(), kernel.end()});
+}
+
+// One form of the gray kernel called directly, where Ours leaves the choice to GrayRow.
+void Form(benchmark::State& state, RowFunction function) {
+  TimeRows(state, GetFrame(state.range(0) != 0), function);
 }
 
 void Literal(benchmark::State& state) {
@@ -174,24 +189,46 @@
 BENCHMARK(PressOffscreen);
 BENCHMARK(Decode);
 
+// The name of a form's benchmark up to its argument, "Form/ssse3" for instance. The registration
+// and the table both take it from here, as the table finds results by exact spelling.
+std::string FormName(const RowKernel& form) { return "Form/" + std::string(form.name); }
+
+// Registers a benchmark for each form this processor supports. Which ones those are is known only
+// at run time, so BENCHMARK, which names its function at compile time, does not serve here.
+void RegisterForms() {
+  for (const RowKernel& form : gray::SupportedGrayKernels())
+    benchmark::RegisterBenchmark(
+        FormName(form).c_str(),
+        [form](benchmark::State& state) { Form(state, form.function); })
+        ->ArgName("frame")
+        ->Arg(0)
+        ->Arg(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterForms();
   gvbench::Collector results;
   benchmark::RunSpecifiedBenchmarks(&results);
   benchmark::Shutdown();
 
   const auto row = [&](const std::string& figure, const std::string& ours, const std::string& peer,
-                       double target) {
+                       std::optional<double> target) {
     // A filter on the command line may leave out either benchmark; its row is then skipped.
     if (!results.Has(ours) || !results.Has(peer)) return;
     const double a = results.Micros(ours), b = results.Micros(peer);
-    char bound[16];
-    std::snprintf(bound, sizeof bound, "<= %g", target);
+    // Stays empty for a row without a target, which is then printed without a verdict.
+    std::string bound;
+    if (target) {
+      char text[16];
+      std::snprintf(text, sizeof text, "<= %g", *target);
+      bound = text;
+    }
     // The target is a ratio of times: with 0.4 and a peer at 10 us, ours passes up to 4 us.
-    gvbench::PrintRow(figure, a, b, "us", bound, a <= target * b);
+    gvbench::PrintRow(figure, a, b, "us", bound, !target || a <= *target * b);
   };
   // Times, so 2.5 times OpenCV's pixel rate is a ratio of at most 0.4, and ahead of it below 1.
   row("gray kernel vs OpenCV cvtColor, photo 240x320", "Ours/frame:0", "OpenCV/frame:0", 0.4);
@@ -199,6 +236,21 @@
   row("gray kernel vs memcpy of its input, photo", "Ours/frame:0", "Memcpy/frame:0", 2);
   row("gray kernel vs memcpy of its input, 3840x2160", "Ours/frame:1", "Memcpy/frame:1", 1.25);
   row("press on an offscreen canvas vs kernel alone", "PressOffscreen", "Ours/frame:0", 3);
+
+  // GrayRow uses the last form of a list said to go from slowest to fastest. Setting each form
+  // beside the one before it shows whether that order holds here; with one form there is no pair.
+  const std::span<const gv::RowKernel> forms = gv::gray::SupportedGrayKernels();
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    const std::string ours = FormName(forms[i]), peer = FormName(forms[i - 1]);
+    const std::string figure =
+        "gray kernel " + std::string(forms[i].name) + " vs " + std::string(forms[i - 1].name);
+    row(figure + ", photo 240x320", ours + "/frame:0", peer + "/frame:0", 1);
+    // No target on the large frame: memory may set the pace there and bring two forms level.
+    row(figure + ", 3840x2160", ours + "/frame:1", peer + "/frame:1", std::nullopt);
+  }
+  // The same kernel on both sides, so the difference is what GrayRow adds to each row.
+  row("GrayRow vs its fastest form called directly, photo", "Ours/frame:0",
+      FormName(forms.back()) + "/frame:0", std::nullopt);
   // A missed target shows only in its printed row; the exit status is still 0.
   return 0;
 }
